The tests of the message window repeat the same plumbing. Two places queue work for the next modal dialog, and two switch the recording seam on and off by hand. The copies are also fragile. If a button check in the three-answer test fails, the dialog is never answered and the run hangs. If a check fails in the seam test, recording stays on for whatever runs next. Please bring this plumbing together, so that a failed check in either test is simply reported and the run carries on cleanly. Every existing check must stay as strict as it is.

The modal helpers block in their own event loop, so a test has to queue its answer before it makes the call. `PressInNextModal` does this with a zero-delay timer that looks up `QApplication::activeModalWidget()` and presses a key. `threeAnswers` does not use that function. It builds its own `QTimer::singleShot`, performs the same lookup with a `qobject_cast` to `TFormAppMessages`, repeats the null test, and then does its own work. Apart from that cast, the two copies differ only in what happens once the window is found.

The copy in `threeAnswers` has a worse problem than repetition. Its lambda first checks the buttons with `QVERIFY` and `QCOMPARE`, and only afterwards clicks the named button or presses Esc. These macros return from the enclosing function when they fail, and here the enclosing function is the lambda. A failed check therefore skips the answer, and nothing else in the test closes the dialog. `AskYesNoCancel` then stays in its loop.

Take the row value `ButtonNo` and suppose that the third button reads "Cancel" where the check expects "Anuluj". Under the present lines the `QCOMPARE` on `texts` fails and the lambda returns. The `click()` never happens, so the run hangs until something outside stops it, probably the QTest watchdog. The developer sees a wrong text reported, followed by a stall that has nothing to do with the text.

The recording seam has a similar weakness. `seamRecordsAndAnswers` calls `SetAutoAnswer(true)` and `ClearShown()` at its start and `SetAutoAnswer(false)` as its last statement. All of its checks lie between those points. If the comparison of `Shown().at(0).Text` with "q1" fails, the function returns before the last line and recording stays on. The comment there says that the seam is turned off so that the following tests show real windows, and that intention holds only when the test passes.

`saveFailure` repeats the same pair of opening calls, but it turns recording off before its first check, so it does not leak. As a side effect it would also end a leak from the seam test, as long as it happens to run afterwards. I do not want correctness to depend on that order. A modal test run while recording is on would get an answer from the seam, and no window would appear for its queued key press.

For the modal part I want one function, `InNextModal`, which takes an action and runs it with the message window found by the timer. It is a template, so each test can pass a lambda with its own captures and no `std::function` is needed. `answers` passes a lambda that presses its key, and `threeAnswers` passes one that checks the buttons and then answers. `PressInNextModal` would then have a single caller and a body of one statement, so I drop it and let `answers` state the key press directly.

`InNextModal` keeps the `qobject_cast` from `threeAnswers` instead of the plain `QWidget` pointer from `PressInNextModal`. For `answers` this is slightly narrower, because the key now goes only to a `TFormAppMessages`. `AskConfirmation` belongs to the functions declared with that window as its way of showing messages, so the active modal widget should be of that class. A null or foreign modal widget leaves the action unrun, just as a missing widget leaves the key unpressed today.

To cure the hang, the checks need a function of their own. I move them into `CheckThreeButtons`, with the same loop over Yes, No and Cancel, the same bounds against `TFormAppMessages::WindowWidth`, the same expected list of texts and the same check that Ok is hidden. A failing macro now returns from that function only, and the lambda goes on to the click or the Esc key. In the example above, the wrong third text is still reported, `ButtonNo` is clicked, `AskYesNoCancel` returns, and the run moves on.

I considered two other ways to do this. One is to answer first and inspect afterwards, but once the dialog is answered the buttons are no longer visible, so `isVisible()` would fail for a correct window. The other is to copy texts, geometry and visibility into local variables and check them after `AskYesNoCancel` returns. That works, but it needs a record of several values per button and separates each check from the widget it describes. A separate checking function keeps the conditions as they are written now.

A failure recorded inside `CheckThreeButtons` is not lost when later checks pass, because QTest marks the current test function as failed at the first failed check. The later comparison of the returned answer and the check for a remaining modal widget now run as well. They may add a second message if the answer is also wrong, and that is useful information and not noise.

For the seam I use a small scope class, `TSeamRecording`. Its constructor makes the two opening calls in their present order, and its destructor calls `SetAutoAnswer(false)`. The destructor runs at every way out of the test function, including the early return of a failed macro. Putting the reset in a QTest `cleanup` slot would also work, but it would run after every test in the class and place the two halves of the switch far apart. The class is not copyable, because a copy would switch recording off too early.

With the failing "q1" comparison, the present lines leave auto-answer on when `seamRecordsAndAnswers` returns. With the scope object, the same return destroys `recording` and auto-answer is off before the next test starts. When everything passes, both versions end in the same state. The object does not touch answers that are still queued, so an early failure could in principle leave one behind. In this test the queued Yes is meant for the first `AskConfirmation`, so that risk is small.

In `saveFailure` the timing shifts a little, because recording now stays on while `Shown()` is examined. The checks are the same: one entry, the `Error` face and the expected text. `seamRecordsAndAnswers` already reads `Shown()` while recording is on, so the list can be read in that state. `ShowSaveFailure` is still the only call that records anything between the clearing and the checks.

I add no new test, because the behaviour of the message window does not change and what improves shows only when a check fails. The existing rows should pin down the rest: each answer of `threeAnswers` still has to come back from `AskYesNoCancel`, and `answers` still has to see Enter confirm and Esc refuse. A quick manual confirmation would be to misspell one expected button text temporarily, and to see the failure reported without a stall.

@@ -20,18 +20,51 @@
 
 namespace {
 
-// Presses a key in the next modal dialog once it is shown.
-void PressInNextModal(Qt::Key key)
+// Hands the next modal message window to the action once it is shown.
+template <typename Action>
+void InNextModal(Action action)
 {
     // A zero-delay timer runs only when an event loop next spins, which for a modal call is the
-    // dialog's own loop after the dialog is up. If no modal widget exists at that moment, nothing
-    // is pressed.
-    QTimer::singleShot(0, [key] {
-        QWidget *w = QApplication::activeModalWidget();
-        if (w)
-            QTest::keyClick(w, key);
+    // dialog's own loop after the dialog is up. If no message window is the active modal widget at
+    // that moment, the action is not run.
+    QTimer::singleShot(0, [action] {
+        if (auto *w = qobject_cast<TFormAppMessages *>(QApplication::activeModalWidget()))
+            action(w);
     });
 }
+
+// Checks the buttons of the question asked by threeAnswers. A failed check returns from this
+// function only, so the caller still answers the dialog and its loop ends.
+void CheckThreeButtons(TFormAppMessages *w)
+{
+    QStringList texts;
+    for (QPushButton *b : {w->ButtonYes(), w->ButtonNo(), w->ButtonCancel()}) {
+        texts << b->text();
+        QVERIFY(b->isVisible() && b->isEnabled());
+        // Every button must lie wholly within the fixed window width, even with the longer texts
+        // given.
+        QVERIFY(b->x() >= 0 && b->geometry().right() < TFormAppMessages::WindowWidth);
+    }
+    // The two given texts replace Yes and No, while the third button keeps the Polish cancel word
+    // selected by init.
+    QCOMPARE(texts, (QStringList{"Zapisz w bazie", "Odrzuć zmiany", "Anuluj"}));
+    QVERIFY(!w->ButtonOk()->isVisible());
+}
+
+// Records messages instead of showing them for as long as it lives, starting from an empty record.
+// The destructor also runs when a failed check leaves the test early, so the following tests show
+// real windows.
+class TSeamRecording {
+public:
+    TSeamRecording()
+    {
+        zorMessageSeam::SetAutoAnswer(true);
+        zorMessageSeam::ClearShown();
+    }
+    ~TSeamRecording() { zorMessageSeam::SetAutoAnswer(false); }
+    TSeamRecording(const TSeamRecording &) = delete;
+    TSeamRecording &operator=(const TSeamRecording &) = delete;
+};
 
 } // namespace
 
@@ -110,7 +143,7 @@
     {
         QFETCH(Qt::Key, key);
         QFETCH(bool, confirmed);
-        PressInNextModal(key);
+        InNextModal([key](TFormAppMessages *w) { QTest::keyClick(w, key); });
         // Enter takes the default Yes and Esc gives No, which AskConfirmation returns as true or
         // false. No modal widget may remain afterwards.
         QCOMPARE(AskConfirmation(QStringLiteral("Czy usunąć?")), confirmed);
@@ -154,22 +187,8 @@
         QFETCH(TMessageResult, answer);
         // Inspects the dialog from inside its own loop, then answers it with the named button or,
         // for the empty row, with Esc.
-        QTimer::singleShot(0, [button] {
-            auto *w = qobject_cast<TFormAppMessages *>(QApplication::activeModalWidget());
-            if (!w)
-                return;
-            QStringList texts;
-            for (QPushButton *b : {w->ButtonYes(), w->ButtonNo(), w->ButtonCancel()}) {
-                texts << b->text();
-                QVERIFY(b->isVisible() && b->isEnabled());
-                // Every button must lie wholly within the fixed window width, even with the longer
-                // texts given.
-                QVERIFY(b->x() >= 0 && b->geometry().right() < TFormAppMessages::WindowWidth);
-            }
-            // The two given texts replace Yes and No, while the third button keeps the Polish
-            // cancel word selected by init.
-            QCOMPARE(texts, (QStringList{"Zapisz w bazie", "Odrzuć zmiany", "Anuluj"}));
-            QVERIFY(!w->ButtonOk()->isVisible());
+        InNextModal([button](TFormAppMessages *w) {
+            CheckThreeButtons(w);
             if (button.isEmpty())
                 QTest::keyClick(w, Qt::Key_Escape);
             else
@@ -199,8 +218,7 @@
         // With auto-answer on, the helpers record each message instead of showing it and take
         // answers from a queue. The one queued Yes answers q1, the empty queue gives No for q2,
         // and the error becomes the third entry.
-        zorMessageSeam::SetAutoAnswer(true);
-        zorMessageSeam::ClearShown();
+        const TSeamRecording recording;
         zorMessageSeam::AnswerNext(TMessageResult::Yes);
         QVERIFY(AskConfirmation(QStringLiteral("q1")));
         QVERIFY(!AskConfirmation(QStringLiteral("q2"))); // nothing queued: No
@@ -210,8 +228,6 @@
         QCOMPARE(zorMessageSeam::Shown().at(0).Text, QStringLiteral("q1"));
         // A question of three answers with none queued is cancelled.
         QCOMPARE(AskYesNoCancel(QStringLiteral("q3")), TMessageResult::Cancel);
-        // Turned off again so that the following tests show real windows.
-        zorMessageSeam::SetAutoAnswer(false);
     }
 
     // A save that failed on a lost link says so; other failures without a
@@ -229,12 +245,10 @@
     {
         QFETCH(TOutcomeStatus, status);
         QFETCH(QString, text);
-        zorMessageSeam::SetAutoAnswer(true);
-        zorMessageSeam::ClearShown();
+        const TSeamRecording recording;
         // Only ConnectionLost has wording of its own; ServerError and Refused both map to the
         // generic save-failed text.
         ShowSaveFailure(status);
-        zorMessageSeam::SetAutoAnswer(false);
         QCOMPARE(zorMessageSeam::Shown().size(), 1);
         QCOMPARE(zorMessageSeam::Shown().first().Face, TMessageFace::Error);
         QCOMPARE(zorMessageSeam::Shown().first().Text, text);
